The journal size checks assume that pdfinfo is installed. On a machine without it, every journal size fails at the PDF page width, although the SVG and PNG checks before it have passed, so a missing tool looks like a broken chart export. Without pdfinfo, only the page width measurement should be reported as skipped, with the reason, and the SVG and PNG checks should still run and count. The saved journal PDF should still be checked for being complete without any tool. Where pdfinfo is installed, the width must be checked as strictly as now, and an error exit from pdfinfo should fail the test.

The last part of journalSizes saves the figure as a PDF and starts "pdfinfo" by its bare name to read the page size. Nothing establishes first that the program exists. If it does not, QProcess fails to start, waitForFinished() returns false and QVERIFY fails. The row is then reported as a failure of the chart files, when the only thing wrong is the machine.

The place of the failure makes it worse. By the time pdfinfo starts, the PNG loop has already compared width, height and dotsPerMeterX at 300 and 600 dots per inch, and all of that is lost in one red row. The failed QVERIFY also returns from the function before stopProgram(m_platform, m_app), so the program of that row is still running when the next row calls startProgram(true). That can probably confuse the later rows as well.

Take the single column row, size 1 and 85 mm, on a machine without pdfinfo. Under the present lines it fails at QVERIFY(info.waitForFinished()), and the other two rows fail in the same way. Under the new lines that row of journalSizes can pass, and the same row of a separate case, journalPdf, is skipped with "pdfinfo (poppler-utils) is not installed". With pdfinfo present, journalPdf expects 85 / 25.4 * 72, which is about 240.94 points, and still accepts a deviation strictly below 0.5.

The smallest remedy would be a QSKIP just before the process starts. I decide against it because QSKIP ends the current data row and records it as skipped, so the SVG and PNG checks that did pass would no longer count as a pass. A QSKIP at the top of journalSizes would be worse still, since those checks would not run at all. Silently leaving out the measurement inside an if would keep the row green but hide that something was not checked. The measurement therefore gets its own test function, which can be skipped honestly.

Another way is to search the PDF's bytes for the page size and need no tool. That ties the test to how Qt happens to lay out its PDF objects, whereas pdfinfo reads the file as any other reader would. I keep pdfinfo for the measurement and use the bytes only for what every complete PDF has.

Splitting the function means that both cases need the same figure: the same typed values, the chosen size, the fitted axis, the second entry of ShowChoice and the axis label. I do not want two copies of that, so the set-up moves into a helper, openJournalFigure(size), which returns the details window. The statements keep their order, and startProgram(true) stays in the test functions, so each test still visibly starts the program it later stops. The rows are shared too: journalPdf_data() calls journalSizes_data(), so a journal size added there is measured in both cases.

journalSizes should not lose the PDF altogether where the tool is missing. It still saves one, and now reads it back, requiring "%PDF-" at the start and "%%EOF" at the end once trailing white space is trimmed. This needs nothing but QFile, and it catches an empty or truncated file on any machine. The check that no message was shown stays after the save, so a refused save is still noticed there.

File names need some care, because m_dir belongs to the test object and lives across all rows. With a fixed "figure.pdf", a save that silently wrote nothing in the second row would leave the first row's file to be examined, and a check of signature and ending alone would accept it. I therefore put the size into the name, figure1.pdf to figure3.pdf in one case and measured1.pdf to measured3.pdf in the other, so each row can only look at the file it has saved itself.

With the tool found, journalPdf starts it by the path that QStandardPaths::findExecutable returned, so what was looked up is what runs. I also compare the exit code with 0 before reading the output. At present, an error exit from pdfinfo only shows up indirectly, as a page size pattern that does not match. Failing on the exit code says more directly what went wrong, and a valid PDF is unaffected.

What the tests should pin down is then clear: the three widths of 85, 114 and 174 mm in points wherever pdfinfo exists, and a complete PDF with no message shown everywhere. The pattern also captures the page height, which is not compared today, and I leave that alone because the exact height the PDF gets would have to be checked first. The comment above journalSizes_data says that the PDF is "that wide", so it has to change to say that journalSizes checks completeness and journalPdf measures the page.

@@ -59,9 +59,12 @@
     void copyChart();
     void journalSizes_data();
     void journalSizes();
+    void journalPdf_data();
+    void journalPdf();
 
 private:
     TestDetailsWindow* openDetails();
+    TestDetailsWindow* openJournalFigure(int size);
 
     FakePlatform* m_platform = nullptr;
     App* m_app = nullptr;
@@ -262,7 +265,8 @@
 
 // Each journal size: the SVG that wide in mm, its text 7 to 9 pt and its lines at least 0.5 pt
 // at that width, minus signs U+2212 on both axes, the axis label and n under each group; the
-// PNG that many pixels at 300 and 600 dots per inch; the PDF that wide.
+// PNG that many pixels at 300 and 600 dots per inch; the PDF complete (journalPdf measures its
+// page).
 void TestChartFiles::journalSizes_data()
 {
     QTest::addColumn<int>("size");
@@ -272,11 +276,10 @@
     QTest::newRow("double column") << 3 << 174.0;
 }
 
-void TestChartFiles::journalSizes()
-{
-    QFETCH(int, size);
-    QFETCH(double, mm);
-    std::tie(m_platform, m_app) = startProgram(true);
+// The details of two groups, most of their values negative, as a figure of that journal size
+// (its place in the list), with the axis fitted and labelled and the difference shown.
+TestDetailsWindow* TestChartFiles::openJournalFigure(int size)
+{
     DataEntryWindow* w = openInstance<DataEntryWindow>();
     for (const char* v : {"-12", "-15", "-9", "", "-2", "3", "1", "-4", ""})
         typeLine(w->findChild<NumbersOnlyEditField*>("dataEntry"), v);
@@ -290,6 +293,15 @@
     control<QComboBox>(d, "AxisChoice")->setCurrentIndex(1); // fitted: every tick negative or 0
     control<QComboBox>(d, "ShowChoice")->setCurrentIndex(1);
     control<QLineEdit>(d, "AxisLabelField")->setText("Change (mm)");
+    return d;
+}
+
+void TestChartFiles::journalSizes()
+{
+    QFETCH(int, size);
+    QFETCH(double, mm);
+    std::tie(m_platform, m_app) = startProgram(true);
+    TestDetailsWindow* d = openJournalFigure(size);
     QCOMPARE(control<QComboBox>(d, "SizeChoice")->currentText().contains(QString::number(mm)),
              true);
     // On screen, the figure as it will be saved: four fifths as high as wide, centred, the
@@ -335,13 +347,42 @@
         QCOMPARE(image.height(), int(std::lround(inches * 0.8 * dpi)));
         QCOMPARE(image.dotsPerMeterX(), int(std::lround(dpi / 0.0254)));
     }
-    // The PDF of the figure alone, its page that wide: pdfinfo gives points.
+    // The PDF, complete; a name for each size, so that no other row's file is read.
+    const QString path = m_dir.filePath(QString("figure%1.pdf").arg(size));
     m_platform->saveType = "application/pdf";
-    m_platform->saveAnswers.enqueue(m_dir.filePath("figure.pdf"));
+    m_platform->saveAnswers.enqueue(path);
+    QTest::mouseClick(control<QPushButton>(d, "SaveButton"), Qt::LeftButton);
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QCOMPARE(m_platform->takeMessages(), QStringList());
+    stopProgram(m_platform, m_app);
+}
+
+// The PDF of the figure alone, its page as wide as the journal size: pdfinfo gives points.
+void TestChartFiles::journalPdf_data()
+{
+    journalSizes_data();
+}
+
+void TestChartFiles::journalPdf()
+{
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdfinfo.isEmpty()) QSKIP("pdfinfo (poppler-utils) is not installed");
+    QFETCH(int, size);
+    QFETCH(double, mm);
+    std::tie(m_platform, m_app) = startProgram(true);
+    TestDetailsWindow* d = openJournalFigure(size);
+    const QString path = m_dir.filePath(QString("measured%1.pdf").arg(size));
+    m_platform->saveType = "application/pdf";
+    m_platform->saveAnswers.enqueue(path);
     QTest::mouseClick(control<QPushButton>(d, "SaveButton"), Qt::LeftButton);
     QProcess info;
-    info.start("pdfinfo", {m_dir.filePath("figure.pdf")});
+    info.start(pdfinfo, {path});
     QVERIFY(info.waitForFinished());
+    QCOMPARE(info.exitCode(), 0);
     const QRegularExpression pageSize("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
     const QRegularExpressionMatch m =
         pageSize.match(QString::fromUtf8(info.readAllStandardOutput()));
